The run-stop tests make each test look after the timer that interrupts a run. A second interruption in the same test is never sent unless the test first zeroes a shared tick count. The stick test repeats the setup that the cut helper already holds, and the file count of a whole cut is written out as a bare 101 in each test. Interrupting a run should need no bookkeeping from the test, and every interrupted run should confirm that its interruption really took place. Every existing check must remain.

The fixture splits one operation into two calls. `DuringTheRun` creates a zero-interval `QTimer`, stores it in the member `Ticker`, and counts timeouts in the member `Ticks`. `Cut` then sets the two part counts, queues the folder answer, clicks `SpeedButton2` and resets `Ticker`. The test has to call them in that order, and the link between them is state that lives as long as the fixture.

The weak point is `Ticks`. The timer's handler acts when `++Ticks == after`, and nothing in `DuringTheRun` sets the count back. The comment in the handler says that a count already past `after` would never match, and the header comment tells the author of a test to zero the count. Three tests therefore carry a `Ticks = 0;` line, and the closing test needs two lines of comment to explain its own.

Take the closing test with its values. Its first cut leaves `Ticks` at 20 or more. If the reset before the second cut were forgotten, the first tick of the second timer would make the count at least 21, the comparison with 20 would fail on that tick and on every later one, and `Form->close()` would never be called. The cut would run to its end, and the test would fail on the files in the folder, far from the cause.

The stick test shows a second consequence of the split. It needs one whole cut first, and it spells out the two `setValue(10)` calls, the folder answer and the click by itself, although `Cut` contains the same four statements. It then has to drop `Ticker` by hand after triggering `LOG1`, because only `Cut` does that. A change to how a cut is started would have to be made in two places.

I want the interruption to be an argument of the run. A helper, `StartRun`, takes the function that starts the run and the function that interrupts it. The timer and the count become local variables of that helper, so the count begins at zero for each interrupted run and the timer is gone when the call returns. `Cut` takes the interruption as an optional argument and passes it on, so a test writes `Cut(way.Stop)` or simply `Cut()`.

The smallest alternative is to put `Ticks = 0;` at the top of `DuringTheRun`. That removes the trap, but it keeps the two-step protocol, the member timer and the manual reset in the stick test. Since a run is a blocking call, the scope of a function already matches the lifetime that the timer needs, and local variables express that without a rule in a comment.

The lifetime comment on `Ticker` also needs a successor. Today it explains that the member is destroyed before the base class members, so the timer cannot fire into a window that is gone. A local `QTimer` is destroyed when `StartRun` returns, well before the fixture is torn down, and it also goes away if the starting function throws. I state that at the helper.

An uninterrupted cut has to stay possible. The stopped-cut test ends with a plain `Cut()`, and the stick test needs one to make its parts and its log. An empty `std::function` is the natural default argument, and `StartRun` then calls the starting function directly, with no timer at all. That matches today's behaviour, where a cut without a preceding `DuringTheRun` has no timer either.

Every present call passes 20 as `after`, so the parameter carries no information. I replace it with one constant, `ActAtTick`, used both in the comparison and in the check after the run. The comparison stays an equality, because the timer keeps firing after the twentieth tick and the action must happen only once.

The check that the interruption was really sent belongs with the timer. Today `EXPECT_GE(Ticks, 20)` stands in the stopped-cut test, while the closing, stick and handed-over tests notice a missed interruption only through its effects. With the check inside `StartRun`, a run that ends after 12 ticks leaves the local count at 12 and fails at once, and a run that reaches tick 20 has called the action and passes. The other tests already depend on their action having happened, so the check asks nothing new of the program.

Moving that check has one cost: a failure is reported at the helper's line instead of the test's. In the loop over the ways to stop, `SCOPED_TRACE(way.Way)` still names the round, and elsewhere the name of the test identifies the run, except that the closing test has two interrupted cuts. There the checks that follow each cut should tell them apart, since a close that is never sent leaves no question after the first cut and leftover files after the second. I accept that.

The stick test queues its three answers before the trigger, because the stick asks for them while the call is running. That order must survive, so the answers stay where they are and only the trigger goes into `StartRun`, together with the Esc key press. The timer now starts after the answers are queued instead of before. This makes no difference, because a `QTimer` fires only when events are processed, and queuing an answer is only a push into a container.

The number 101 is the other fact repeated across these tests. It stands for 100 parts and the log, which is explained beside just one of its four uses. I name it `WholeCutFiles` in the fixture, with that explanation, and use it in the four size checks. It is a `std::size_t`, so it compares with `size()` without a sign mismatch, and the expected value stays 101.

What the tests pin down stays the same: a stopped cut leaves only the old part, a refused close lets the cut finish, an accepted close empties the folder of new files, a stopped stick leaves the 101 files alone, and a handed-over file waits for the end of the run. The header comment must change as well, since it still tells the reader to zero a shared count. No new include is needed, because `QTimer` and `std::function` are already in use here.

@@ -2,9 +2,9 @@
  * Interrupts cuts and sticks from inside their own message processing and checks what is left on
  * disk and in the window. The fixture opens a small picture, and a zero-interval timer counts
  * ticks while the run lets messages through, then acts once: it stops the run, closes the window
- * or hands over a file. Starting a run blocks until it ends, so the timer has to be set up
- * beforehand and the checks can follow directly. The tick count is shared by all runs of a test
- * and must be zeroed before the timer is used again.
+ * or hands over a file. Starting a run blocks until it ends, so the interruption has to be given
+ * with the start and the checks can follow directly. Each interrupted run gets a timer and a tick
+ * count of its own.
  */
 #include <QAction>
 #include <QApplication>
@@ -56,31 +56,39 @@
     Form->show();
   }
 
-  // Runs `act` once, while the run lets messages through, after `after` of its steps.
-  void DuringTheRun(int after, std::function<void()> act) {
-    Ticker = std::make_unique<QTimer>();
-    Ticker->setInterval(0);
-    QObject::connect(Ticker.get(), &QTimer::timeout, [this, after, act = std::move(act)] {
-      // Equality, not >=, makes the action happen once although the timer keeps firing. A count
-      // already past `after` would never match.
-      if (++Ticks == after) act();
+  // The tick of the timer at which a run is interrupted.
+  static constexpr int ActAtTick = 20;
+  // What a whole cut leaves in its folder: 100 parts and the log.
+  static constexpr std::size_t WholeCutFiles = 101;
+
+  // Starts a run with `start`, which returns only when the run has ended or been stopped. An `act`
+  // that is not empty is called once, while the run lets messages through. The timer lives no
+  // longer than this call, so it cannot fire into a later run or a window that is gone.
+  void StartRun(const std::function<void()>& start, const std::function<void()>& act) {
+    if (!act) {
+      start();
+      return;
+    }
+    int ticks = 0;
+    QTimer ticker;
+    ticker.setInterval(0);
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks, &act] {
+      // Equality, not >=, makes the action happen once although the timer keeps firing.
+      if (++ticks == ActAtTick) act();
     });
-    Ticker->start();
+    ticker.start();
+    start();
+    // Shows that the action was really taken and the run did not end before it.
+    EXPECT_GE(ticks, ActAtTick);
   }
 
-  // Cuts 200 x 160 into 10 by 10 parts of 20 x 16 pixels. The click returns only when the run has
-  // ended or been stopped, so the timer can be dropped right after it.
-  void Cut() {
+  // Cuts 200 x 160 into 10 by 10 parts of 20 x 16 pixels, interrupted by `act` unless it is empty.
+  void Cut(const std::function<void()>& act = {}) {
     Form->SE_dH_part->setValue(10);
     Form->SE_dW_part->setValue(10);
     Questions.FolderAnswers.push_back(Dir.File("out"));
-    Form->SpeedButton2->click();
-    Ticker.reset();
+    StartRun([this] { Form->SpeedButton2->click(); }, act);
   }
-
-  // Destroyed before the base class members, so it cannot fire into a window that is gone.
-  std::unique_ptr<QTimer> Ticker;
-  int Ticks = 0;
 };
 
 // Esc on either window, or the cut button turned into "Стоп", stops the cut; nothing of it is
@@ -106,12 +114,8 @@
     SCOPED_TRACE(way.Way);
     // Written anew for each way, so one round cannot hide damage done in another.
     test::WriteAll(old, "old part");
-    Ticks = 0;
-    DuringTheRun(20, way.Stop);
-    Cut();
+    Cut(way.Stop);
     EXPECT_TRUE(Questions.Errors.empty()) << Questions.Errors.front();
-    // Shows that the stop was really sent and the run did not end before it.
-    EXPECT_GE(Ticks, 20);
     EXPECT_EQ(FilesIn(Dir.File("out")), std::vector<std::string>{"pic_1-1.bmp"});
     EXPECT_EQ(test::ReadAll(old), "old part");
     EXPECT_EQ(Res->Lines().back(), CutStoppedLine);
@@ -122,18 +126,17 @@
   // Esc between runs stops nothing: the next cut runs whole.
   QTest::keyClick(Form.get(), Qt::Key_Escape);
   Cut();
-  // 100 parts and the log; the old part is replaced and adds nothing.
-  EXPECT_EQ(FilesIn(Dir.File("out")).size(), 101u);
+  // The old part is replaced and adds nothing.
+  EXPECT_EQ(FilesIn(Dir.File("out")).size(), WholeCutFiles);
 }
 
 TEST_F(RunStopTest, ClosingTheWindowDuringARunAsksWhetherToStopIt) {
   QSignalSpy closed(Form.get(), &TForm1::Closed);
   // No: the cut goes on to its end and the window stays.
-  DuringTheRun(20, [&] { Form->close(); });
-  Cut();
+  Cut([&] { Form->close(); });
   ASSERT_EQ(Questions.Confirms.size(), 1u);
   EXPECT_EQ(Questions.Confirms[0], StopToCloseQuestion);
-  EXPECT_EQ(FilesIn(Dir.File("out")).size(), 101u);
+  EXPECT_EQ(FilesIn(Dir.File("out")).size(), WholeCutFiles);
   // A close wrongly put off to the event loop would arrive here and be counted.
   QCoreApplication::processEvents();
   EXPECT_EQ(closed.count(), 0);
@@ -143,11 +146,7 @@
   std::filesystem::remove_all(Dir.File("out"));
   std::filesystem::create_directories(Dir.File("out"));
   Questions.ConfirmAnswers.push_back(true);
-  // The first cut has taken the count to 20 or beyond, so without this the second close would
-  // never be sent.
-  Ticks = 0;
-  DuringTheRun(20, [&] { Form->close(); });
-  Cut();
+  Cut([&] { Form->close(); });
   EXPECT_TRUE(FilesIn(Dir.File("out")).empty());
   // Lets a close that waits for the end of the run come through before it is checked.
   QCoreApplication::processEvents();
@@ -156,26 +155,20 @@
 }
 
 TEST_F(RunStopTest, AStoppedStickWritesNoFile) {
-  Form->SE_dH_part->setValue(10);
-  Form->SE_dW_part->setValue(10);
-  Questions.FolderAnswers.push_back(Dir.File("out"));
-  // A whole cut without a timer, to make the parts and the log that the stick works from.
-  Form->SpeedButton2->click();
+  // A whole cut, not interrupted, to make the parts and the log that the stick works from.
+  Cut();
   ASSERT_TRUE(Questions.Errors.empty()) << Questions.Errors.front();
-  Ticks = 0;
-  DuringTheRun(20, [&] { QTest::keyClick(Form.get(), Qt::Key_Escape); });
   // All three answers are queued before the trigger, since the stick asks for them while the call
   // is running.
   Questions.OpenFileAnswers.push_back(Dir.File("out/pic_LOG_for_Stick.ini"));
   Questions.FolderAnswers.push_back(Dir.File("out"));
   Questions.SaveFileAnswers.push_back(Dir.File("out/stuck.bmp"));
-  Form->LOG1->trigger();
-  Ticker.reset();
+  StartRun([this] { Form->LOG1->trigger(); }, [this] { QTest::keyClick(Form.get(), Qt::Key_Escape); });
   EXPECT_TRUE(Questions.Errors.empty()) << Questions.Errors.front();
   EXPECT_TRUE(Questions.Messages.empty());
   EXPECT_FALSE(std::filesystem::exists(Dir.File("out/stuck.bmp")));
-  // The stopped stick neither adds a file nor removes any of the 101 the cut left.
-  EXPECT_EQ(FilesIn(Dir.File("out")).size(), 101u);
+  // The stopped stick neither adds a file nor removes any of those the cut left.
+  EXPECT_EQ(FilesIn(Dir.File("out")).size(), WholeCutFiles);
   EXPECT_EQ(Text(Form->Label_Progress), StoppedProgressText);
   EXPECT_TRUE(Form->LOG1->isEnabled());
 }
@@ -184,9 +177,8 @@
 TEST_F(RunStopTest, AFileHandedOverDuringARunOpensAfterIt) {
   const std::string other = Dir.File("other.bmp");
   WriteBmp(other, test::MakePhotoLike(30, 20));
-  DuringTheRun(20, [&] { Form->TakeHandedStart(other, Questions); });
-  Cut();
-  EXPECT_EQ(FilesIn(Dir.File("out")).size(), 101u);
+  Cut([&] { Form->TakeHandedStart(other, Questions); });
+  EXPECT_EQ(FilesIn(Dir.File("out")).size(), WholeCutFiles);
   // The run has just returned and no events have been processed since, so the old picture must
   // still be there.
   EXPECT_EQ(Form->ImagePath(), Dir.File("pic.bmp"));
